In the chest box handler, the registration of the five motions is hard to read and fragile. Each length is typed once for the animator and again inside the pose arithmetic, the loop setting is a bare `true` or `false`, and each trigger name is typed separately where the motion is registered and where the trigger is fired. If two copies drift apart, a motion ends at the wrong pose or does not play. Registration and firing should share one statement of each name and length, and settings should be readable by name. Names, lengths, poses and sounds must stay the same.

`RegisterMotions` hands five motions to `Animator::RegisterMotion`. Each call passes a trigger name and a braced `Motion` whose three members are given by position: a number, a bool and a lambda. To know that `0.35f` is a duration and `false` means that the motion does not loop, I have to look up the order of the members in `Animator.h`. The lambda bodies are also indented to the column of the brace, so short formulas sit far to the right and their comments wrap after a few words.

The larger problem is that the length of each motion is written twice. `BoxSlotInit` is registered with `0.35f` and its pose divides `t` by `0.35f`; `BoxAvail`, `BoxPageOpen`, `BoxIdle` and `BoxOpen` do the same with 0.6, 0.45, 1.2 and 0.6 seconds. The first number tells the animator when to stop or repeat, and the second maps the time onto the shape of the motion. Nothing ties the two together, so a maintainer who retunes one must remember the other.

`BoxOpen` shows what a partial change does. With an amplitude of 1 its scale is `1.0f + 0.3f * a * u`, and the shake is damped by `1.0f - u`. If only the registered length became 0.9 while the lambda kept dividing by 0.6, `u` would reach 1.5 at the end. The chest would then swell to 1.45 instead of 1.3, and the damping factor would be -0.5, so a shake that is meant to fade out would come back at up to 4.5 degrees.

`BoxIdle` would fail in another way, because it loops. It relies on one whole sine period per loop, so that the end meets the beginning. With a registered length of 1.5 and a divisor still at 1.2, the sine argument at the end of the loop is 1.25 periods, `w` is 1, and the chest is turned by 5 degrees just before it snaps back to 0 on every repeat. The compiler accepts this without complaint.

The trigger names have the same weakness. `RegisterMotions` spells `"BoxSlotInit"`, and the `BoxSlotInit` method spells it again in its call to `Fire`; the other four motions follow the same pattern. The header of `Animator` says that a trigger without a motion is only recorded. A misspelling on either side would therefore produce no error: the chest would simply stay still, while `BoxPageOpen`, `BoxIdle` and `BoxOpen` would still play their sounds.

I want one constant per motion that holds both facts. A small `ChestMotion` struct in the anonymous namespace, with `trigger` and `seconds`, is enough, and the five constants form a short table at the top of the file. Registration reads both members, the pose lambda reads `seconds`, and the trigger method reads `trigger`. I prefer this to ten loose constants, because the name and the length of a motion belong together and pairing them prevents one motion from borrowing the length of another. That would be easy to miss here, since `BoxAvail` and `BoxOpen` both last 0.6 seconds.

For the `Motion` values I use designated initializers, so each call states `.duration`, `.loop` and `.pose`. The program already depends on C++20, because `Routine.h` is built on coroutines, so this needs no newer language version. `Motion` is an aggregate with default member initializers, and the designators follow its declaration order, as the language requires. I write `.loop = false` explicitly although it is the default, because the contrast with `BoxIdle` is worth seeing.

I considered passing a normalised `u` to every pose and dividing by the length in one shared helper. That would remove the division from the lambdas, but `BoxOpen` also uses raw seconds in `std::sin(t * 60.0f)`. Rebuilding `t` from `u` could round differently, and the helper would hide the contract that `Animator` defines, which is a pose at `t` seconds. Keeping `t` as the parameter leaves every formula recognisable and its results identical.

Moving the lambdas into named functions is another option. It would tidy the registration, but it would separate each formula from the comment that describes its motion, and the lengths would still need constants. Breaking the call after its opening parenthesis already brings the bodies back to a normal indentation. The surrounding static initializer stays as it is, since it has nothing to do with the duplicated values.

The arithmetic must not change. Each constant is a `float` with the same value as the literal that it replaces, and each expression keeps its order of operations. For `BoxOpen` at `t = 0.3` and `a = 1`, `u` is 0.5 and the scale is 1.15 both before and after. For `BoxIdle` at `t = 0.3` and `a = 1`, `w` is 1, the turn is 5 degrees and the scale is 1.04 in both versions. The lambdas need no capture, because the constants live at namespace scope.

Two comments inside the poses repeat a length in prose. One explains `BoxIdle` through a 1.2 s loop, and the other explains `BoxAvail` at `t = 0.15`, which is a quarter of its 0.6 seconds. Both would go stale as soon as a constant was retuned. I phrase them relative to the motion instead: one sine period per loop, and the size a quarter of the way in. The stated sizes of 1.12 and 0.94 remain correct, because the sine is at its peak there.

The header describes the scheduled calls as named after the trigger, so the `Play` methods probably spell these names as well. I leave that alone. A name given to `Invoke` identifies a pending call for `IsInvoking` and `CancelInvoke`, and it is not looked up among the motions, so a mismatch there cannot stop an animation. The pair that has to agree is the registered name and the fired name. `Fire` takes a `const char*`, so the `trigger` member fits it without any change to its signature, and callers of the handler notice no difference.

A test should pin down the values that other code can observe. After `RegisterMotions`, `Animator::FindSharedMotion` should return a motion for each of the five literal names, with lengths of 0.35, 0.6, 0.45, 1.2 and 0.6 seconds and with only `BoxIdle` looping. The poses for `BoxOpen` and `BoxIdle` at 0.3 seconds can be checked against the numbers above with a small tolerance. Calling each trigger method and comparing `lastTrigger()` with the literal name would cover the other side, and the test should spell the names itself so that an accidental rename is caught.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// One chest motion: the name it is registered and fired under, and how long it lasts.
+struct ChestMotion {
+  const char* trigger;
+  float seconds;
+};
+
+constexpr ChestMotion kSlotInit{"BoxSlotInit", 0.35f};
+constexpr ChestMotion kAvail{"BoxAvail", 0.6f};
+constexpr ChestMotion kPageOpen{"BoxPageOpen", 0.45f};
+constexpr ChestMotion kIdle{"BoxIdle", 1.2f};
+constexpr ChestMotion kOpen{"BoxOpen", 0.6f};
+
 // u in 0..1 over a motion; a pop that overshoots and settles.
 float Settle(float u, float overshoot) {
   // The sine makes one full swing while (1 - u) damps it, so the result is 1 at both ends. With an
@@ -30,52 +42,53 @@
   // The static's initializer runs once, so later chests that call this skip the registration.
   static const bool registered = [] {
     // Arrives in a slot: grows from 70 % with a small overshoot.
-    Animator::RegisterMotion("BoxSlotInit", {0.35f, false, [](float t, float a) {
-                                               const float u = t / 0.35f;
-                                               MotionPose p;
-                                               p.scale = Vec3((0.7f + 0.3f * u) * Settle(u, 0.15f * a));
-                                               return p;
-                                             }});
+    Animator::RegisterMotion(
+        kSlotInit.trigger, {.duration = kSlotInit.seconds, .loop = false, .pose = [](float t, float a) {
+          const float u = t / kSlotInit.seconds;
+          MotionPose p;
+          p.scale = Vec3((0.7f + 0.3f * u) * Settle(u, 0.15f * a));
+          return p;
+        }});
     // Ready to open: two quick hops.
-    Animator::RegisterMotion("BoxAvail", {0.6f, false, [](float t, float a) {
-                                            MotionPose p;
-                                            // The absolute value folds one sine period into two
-                                            // hops; at t = 0.15 with a = 1 the chest is 1.12 wide
-                                            // and 0.94 high.
-                                            const float hop = std::abs(std::sin(t / 0.6f * kPi * 2.0f));
-                                            p.scale = Vec3(1.0f + 0.12f * a * hop, 1.0f - 0.06f * a * hop, 1);
-                                            return p;
-                                          }});
+    Animator::RegisterMotion(
+        kAvail.trigger, {.duration = kAvail.seconds, .loop = false, .pose = [](float t, float a) {
+          MotionPose p;
+          // The absolute value folds one sine period into two hops; a quarter of the way in,
+          // with a = 1, the chest is 1.12 wide and 0.94 high.
+          const float hop = std::abs(std::sin(t / kAvail.seconds * kPi * 2.0f));
+          p.scale = Vec3(1.0f + 0.12f * a * hop, 1.0f - 0.06f * a * hop, 1);
+          return p;
+        }});
     // Drops onto a page: squashes and springs back.
-    Animator::RegisterMotion("BoxPageOpen", {0.45f, false, [](float t, float a) {
-                                               const float u = t / 0.45f;
-                                               MotionPose p;
-                                               // Opposite signs make width and height move against
-                                               // each other: at u = 0.25 with a = 1 the chest is
-                                               // 1.1875 wide and 0.85 high.
-                                               p.scale = Vec3(Settle(u, 0.25f * a), Settle(u, -0.2f * a), 1);
-                                               return p;
-                                             }});
+    Animator::RegisterMotion(
+        kPageOpen.trigger, {.duration = kPageOpen.seconds, .loop = false, .pose = [](float t, float a) {
+          const float u = t / kPageOpen.seconds;
+          MotionPose p;
+          // Opposite signs make width and height move against each other: at u = 0.25 with
+          // a = 1 the chest is 1.1875 wide and 0.85 high.
+          p.scale = Vec3(Settle(u, 0.25f * a), Settle(u, -0.2f * a), 1);
+          return p;
+        }});
     // Waiting to be tapped: a slow wobble, forever.
-    Animator::RegisterMotion("BoxIdle", {1.2f, true, [](float t, float a) {
-                                           // One whole sine period per 1.2 s loop ends where it
-                                           // began, so the repeat shows no jump.
-                                           const float w = std::sin(t / 1.2f * kPi * 2.0f);
-                                           MotionPose p;
-                                           p.euler.z = 5.0f * a * w;
-                                           p.scale = Vec3(1.0f + 0.04f * a * std::abs(w));
-                                           return p;
-                                         }});
+    Animator::RegisterMotion(
+        kIdle.trigger, {.duration = kIdle.seconds, .loop = true, .pose = [](float t, float a) {
+          // One whole sine period per loop ends where it began, so the repeat shows no jump.
+          const float w = std::sin(t / kIdle.seconds * kPi * 2.0f);
+          MotionPose p;
+          p.euler.z = 5.0f * a * w;
+          p.scale = Vec3(1.0f + 0.04f * a * std::abs(w));
+          return p;
+        }});
     // Opens: a fast shake that swells.
-    Animator::RegisterMotion("BoxOpen", {0.6f, false, [](float t, float a) {
-                                           const float u = t / 0.6f;
-                                           MotionPose p;
-                                           // The shake fades to nothing by the end, while the
-                                           // scale keeps growing, up to 1.3 at a = 1.
-                                           p.euler.z = 9.0f * a * std::sin(t * 60.0f) * (1.0f - u);
-                                           p.scale = Vec3(1.0f + 0.3f * a * u);
-                                           return p;
-                                         }});
+    Animator::RegisterMotion(
+        kOpen.trigger, {.duration = kOpen.seconds, .loop = false, .pose = [](float t, float a) {
+          const float u = t / kOpen.seconds;
+          MotionPose p;
+          // The shake fades to nothing by the end, while the scale keeps growing, up to 1.3 at a = 1.
+          p.euler.z = 9.0f * a * std::sin(t * 60.0f) * (1.0f - u);
+          p.scale = Vec3(1.0f + 0.3f * a * u);
+          return p;
+        }});
     return true;
   }();
   (void)registered;
@@ -116,21 +129,21 @@
   ShowOpenEffect(true);
 }
 
-void S_ChestBoxHandler::BoxSlotInit() { Fire("BoxSlotInit"); }
-void S_ChestBoxHandler::BoxAvail() { Fire("BoxAvail"); }
+void S_ChestBoxHandler::BoxSlotInit() { Fire(kSlotInit.trigger); }
+void S_ChestBoxHandler::BoxAvail() { Fire(kAvail.trigger); }
 
 void S_ChestBoxHandler::BoxPageOpen() {
-  Fire("BoxPageOpen");
+  Fire(kPageOpen.trigger);
   SoundManager::Play(SoundEffect::ChestShown);
 }
 
 void S_ChestBoxHandler::BoxIdle() {
-  Fire("BoxIdle");
+  Fire(kIdle.trigger);
   SoundManager::Play(SoundEffect::ChestShown);
 }
 
 void S_ChestBoxHandler::BoxOpen() {
-  Fire("BoxOpen");
+  Fire(kOpen.trigger);
   SoundManager::Play(SoundEffect::ChestOpening);
 }
 
